When a warning layer overlaps or touches a control, the placement check fails with a count of pixels, but nothing in the failure says where the contact is. For a control it adds only the control's whole rectangle, and for the marks drawn in the background picture only the extent of the whole warning. Someone adjusting a badge or label must then search the saved picture by eye. Please have both failure messages state the window area in which the contact happens, and cover that reported area with a small case of its own. What counts as touching must stay as it is.

inkTouching walks the warning's ink and counts each pixel with alpha above 16 that has a protected pixel in its 3 by 3 neighbourhood. It knows the x and y of every such pixel at the moment it counts it, but it returns an int, so the position is lost. Both checks that use it compare that int with 0, and they can only print facts they already had before the scan.

Those facts are weak for locating a problem. The control check prints warning.name and r, the control's full rectangle in window pixels, which may be much larger than the few pixels that collide. The check against the marks is vaguer: after the word "around" it prints opaqueBounds of the ink, which is the extent of the warning itself. That text reads as if it gave the place of the collision, yet it would be the same whichever mark was hit, because it depends only on the ink.

The cause is the return type, so I change that and leave the scan alone. inkTouching will return a small Contact struct with the pixel count and the smallest rectangle that holds the counted pixels. The alpha threshold, the neighbourhood and the early exit through dx and dy keep their present form, so the count is the same number as today and the two expectations are exactly as strict as before. The bounds grow in the same branch as the count, so the two values cannot disagree about which pixels are meant.

I considered having the call sites work out the place, for example by intersecting the ink's bounds with r. That gives a wrong answer in the case these checks deliberately include, where ink only touches a control without overlapping it: the intersection is empty although the check fails. It is also no help for the marks, which are scattered pixels in an image and not one rectangle. Collecting the position inside the scan handles overlap, touching and scattered marks in the same way.

A small example shows the difference. Take a 3 by 3 square of opaque ink at (4, 4), so its columns are 4 to 6, and protect everything from x = 7 on. Only the column x = 6 has a protected neighbour. Today the function returns 3 and says no more. With the change it gives 3 pixels and the rectangle at (6, 4) with width 1 and height 3. If the protected area starts at x = 8 instead, nothing touches: today's result is 0, and the new one is 0 pixels with an empty rectangle.

The empty start needs some care. A default Rectangle is 0 by 0 at the origin, and a naive minimum and maximum over it would drag every result towards (0, 0). JUCE's getUnion returns the other rectangle when one of the two is empty, so the first touching pixel sets the bounds and later ones extend them. Each pixel goes in as a 1 by 1 rectangle, which makes the right and bottom edges come out correctly. Contacts in two separate places yield one rectangle spanning both, which is acceptable for a message whose job is to direct the eye.

I report window pixels, not design pixels. The control's rectangle r is already printed in window pixels, and the picture saved for each window size is drawn in them too, so the reported area can be looked up there directly. In the message about the marks I keep the warning's own extent as well, but label it as the place where the warning is drawn, so that it no longer passes for the place of contact.

On a passing run these messages are never seen, so a mistake in the bounds would go unnoticed until somebody relied on it. I therefore want a direct case for inkTouching on a tiny image. It should pin the side contact above, including that a pixel with several protected neighbours counts once. It should also pin two diagonal contacts at opposite corners, with protected points at (3, 3) and (7, 7), which must give 2 pixels and bounds covering the whole 3 by 3 square. Last comes the gap of one pixel, which must give no contact and empty bounds.

@@ -451,10 +451,18 @@
     return marks;
 }
 
+// Where ink meets something it must keep off: how many of its pixels do, and the smallest
+// rectangle that holds them (empty if none do).
+struct Contact
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
 // Pixels where the picture shows something (alpha above a trace) within area, or touching it.
-int inkTouching (const juce::Image& ink, const std::function<bool (int x, int y)>& protectedAt)
-{
-    int n = 0;
+Contact inkTouching (const juce::Image& ink, const std::function<bool (int x, int y)>& protectedAt)
+{
+    Contact contact;
     for (int y = 0; y < ink.getHeight(); ++y)
         for (int x = 0; x < ink.getWidth(); ++x)
             if (ink.getPixelAt (x, y).getAlpha() > 16)
@@ -462,12 +470,33 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         if (protectedAt (x + dx, y + dy))
                         {
-                            ++n;
+                            ++contact.pixels;
+                            contact.bounds = contact.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                             dx = dy = 2;
                         }
-    return n;
+    return contact;
 }
 } // namespace
+
+// What a failure of the placement check reports: the touching pixels, each counted once, and
+// the area they lie in.
+TEST (WarningPlaces, ContactCoversExactlyTheTouchingPixels)
+{
+    juce::Image ink (juce::Image::ARGB, 12, 12, true);
+    ink.clear ({ 4, 4, 3, 3 }, juce::Colours::white);
+
+    const auto beside = inkTouching (ink, [] (int x, int) { return x >= 7; });
+    EXPECT_EQ (beside.pixels, 3);
+    EXPECT_EQ (beside.bounds, juce::Rectangle<int> (6, 4, 1, 3));
+
+    const auto corners = inkTouching (ink, [] (int x, int y) { return x == y && (x == 3 || x == 7); });
+    EXPECT_EQ (corners.pixels, 2);
+    EXPECT_EQ (corners.bounds, juce::Rectangle<int> (4, 4, 3, 3));
+
+    const auto apart = inkTouching (ink, [] (int x, int) { return x >= 8; });
+    EXPECT_EQ (apart.pixels, 0);
+    EXPECT_TRUE (apart.bounds.isEmpty());
+}
 
 // From the smallest window up, the MONO WARNING badge and the DANGER label (lit, with every
 // glow) keep off every other control: its rectangle in the window and what the face's
@@ -528,14 +557,17 @@
                 if (control == warning.ownControl)
                     continue;
                 const auto r = w.transform.map (*control);
-                EXPECT_EQ (inkTouching (ink, [r] (int x, int y) { return r.contains (x, y); }), 0)
-                    << warning.name << " on the control at " << r.toString();
+                const auto contact = inkTouching (ink, [r] (int x, int y) { return r.contains (x, y); });
+                EXPECT_EQ (contact.pixels, 0)
+                    << warning.name << " on the control at " << r.toString() << ", in contact within "
+                    << contact.bounds.toString();
             }
             const auto marks = controlMarks (background, w, warning.ownControl);
-            EXPECT_EQ (inkTouching (ink, [&marks] (int x, int y) { return marks.getBounds().contains (x, y)
-                                                                         && marks.getPixelAt (x, y).getAlpha() > 0; }),
-                       0)
-                << warning.name << " on what the face draws for a control, around "
+            const auto contact = inkTouching (ink, [&marks] (int x, int y) { return marks.getBounds().contains (x, y)
+                                                                                    && marks.getPixelAt (x, y).getAlpha() > 0; });
+            EXPECT_EQ (contact.pixels, 0)
+                << warning.name << " on what the face draws for a control, in contact within "
+                << contact.bounds.toString() << "; the warning is drawn in "
                 << widgettest::opaqueBounds (ink, 16).toString();
         }
         writeTestOutputPng (onFace, "warnings-placed-" + sizeText + ".png");
